The banner and error box tests mostly follow ordinary use. Input at the edges is thinly covered: a show call without a view or a message is tried only on a hidden banner, and the calls checked for frames use a short text. Please cover a message too long for one line, refused calls while a banner is up, visible times at and below the lower bound, an unknown type given to the initializer, and error boxes aimed at a second view or dismissed early. These are the inputs a later change could break unnoticed. The views themselves should stay as they are.

NothingShowsWithoutAViewOrAMessage makes two incomplete calls to showInViewMessageType, one with a null view and one with std::nullopt as the message. It then checks that the banner has no superview and that its type is still 0. That settles the case of a hidden banner, but it leaves two questions open: whether the message was stored, and whether a complete call still works afterwards. A guard that sits in the wrong place could pass those two checks and still get one of these wrong.

For the message I compare against "x", the text that the call with the null view passes. If message() returned "x", the call would have stored its text before giving up. I prefer this to comparing with an empty text, because the initial content of the label is not what the test is about. After that, a complete call with "提示" has to put the banner over screen and carry that text, so the refused calls cannot have left a state behind that blocks the next show.

The more interesting case is a refused call while a banner is already up. ASecondShowKeepsThePlaceAndRestartsTheTimer has the right moment for it: the banner has just been found over screen and not dismissing, 2.5 s after the first show, and the following check comes another 1.1 s later, 2.1 s after the second show. If I make both incomplete calls at that moment, they must leave the text at "第二条消息", the type at 0 and the host at screen.

The existing check that follows then does extra work. With the default time of 2 s, a banner whose timer runs from the second show is dismissing after 2.1 s. If a refused call had restarted the timer, only 1.1 s would have passed and isDismissing() would still be false. So the place chosen for the calls pins the timer without another clock calculation. A separate test would have to repeat the two shows and the waits for the same result, which is why I keep it in this one.

A long message is a different kind of edge. The banner's header gives a stage of 240 by 160, so a text wider than 240 has to wrap. Six copies of "网络连接已断开" are 42 characters, and at 14 points each that comes to about 588 points. I ask that the banner be higher than one measured line plus 10, that it start at 0 or further right, and that it end at 320 or before. I leave the exact width alone, since that probably depends on how the lines break, and a check on it would tie the test to the text measurer instead of the banner.

The vertical place can be checked exactly, because the neighbouring test for a short message already states the rule: the top is floor(568 - height), and then 60 is taken off. Nothing in that rule depends on the height being that of a single line. The same expression with the same tolerance of 1e-9 therefore holds for the taller banner, and it shows that a wrapped text grows upwards and does not push the bottom down.

For the visible time, the header says that a value below 0.01 s means 0.5 s. That wording puts the bound itself on the side that is kept, so 0.01 should come back as 0.01, while 0.009 and -3 should both come back as 0.5. I set 1 between the two low values. Without it, the banner would already hold 0.5 when 0.009 arrives, and a setter that simply ignored the value would pass too. These checks need no screen, so a banner from initWithFrame is enough.

The header also says that a banner on screen counts a new time from the moment it is set. This matters most when a tiny value arrives late. I show a banner, wait 1.8 s and set 0, which becomes 0.5. After another 0.4 s the banner has been up for 2.2 s, longer than its default of 2 s, yet it must not be dismissing. After 0.11 s more, 0.51 s have passed since the setter ran, and it must be. The first check fails if the old timer survives, and the second fails if the new one never starts.

The initializer is deliberately different from the setter. The lines at the end of TypeIconsLoadOnceAndWidenTheBanner show that a type of 1 loads no icon there and that an interval of 0 stays 0. Values outside the sensible range belong to the same rule, since the header promises that both are stored as given. With 5 and -1, I expect type() to be 5, visibleTimeInterval() to be -1 and the icon to be absent. If someone later moved the lower bound or a type check into the initializer, this would show it.

The error box allows one box at a time, and isShowing() is static, so the limit should hold across views and not only within one. I show a box in screen, wait 1 s and aim a second message at another view, which must stay empty. After 0.6 s more the first box has passed its 1.5 s and is fading. The other view must still be empty, because the message was dropped and not kept for later, and a fresh message may now go there.

The last case is a box dismissed before its timer is due. I wait 0.6 s so that the fade-in of 0.5 s is over, and then call dismiss(). The flag has to fall at once, while the box is still in screen for its fade-out. Another 0.6 s later it has to be gone, which is 1.2 s after the show and so before the 1.5 s timer could have removed it. The box comes out of subviews() as a View, so the test needs a cast to QZErrorDisplayView to reach dismiss().

I leave out inputs whose result is not settled by the headers or by the checks already made, such as a null view for the error box or a dismissal of a banner that was never shown. An expectation there would only be my guess. Everything I add goes through calls that these views already offer, and the existing checks stay, so the tests become stricter without asking the views to behave differently.

@@ -48,6 +48,20 @@
   EXPECT_NEAR(f.maxY(), std::floor(568 - f.height()) + f.height() - 60, 1e-9);
 }
 
+TEST_F(BannerTest, ALongMessageWrapsAndStaysOnTheScreen) {
+  std::string message;
+  for (int i = 0; i < 6; ++i) message += "网络连接已断开";
+  auto banner = QZNotificationView::defaultMessageNotificationView();
+  banner->showInViewMessageType(screen, message, 0);
+  Rect f = banner->frame();
+  // 42 characters of 14 points are about 588 wide, far over the 240 that the text may take.
+  double lineHeight = TextMeasurer::sizeWithFontConstrainedToSize("网", Font::systemFontOfSize(14), {240, 160}).height;
+  EXPECT_GT(f.height(), lineHeight + 10);
+  EXPECT_GE(f.x(), 0);
+  EXPECT_LE(f.maxX(), 320);
+  EXPECT_NEAR(f.maxY(), std::floor(568 - f.height()) + f.height() - 60, 1e-9);
+}
+
 TEST_F(BannerTest, NothingShowsWithoutAViewOrAMessage) {
   auto banner = QZNotificationView::defaultMessageNotificationView();
   banner->showInViewMessageType(nullptr, std::string("x"), 1);
@@ -56,6 +70,11 @@
   // Type 1 was passed both times, so a type still at 0 shows that the call gives up before storing
   // anything.
   EXPECT_EQ(banner->type(), 0);
+  EXPECT_NE(banner->message(), "x");
+  // The refused calls leave nothing behind that would stop a complete one.
+  banner->showInViewMessageType(screen, std::string("提示"), 0);
+  EXPECT_EQ(platform::ui::NoticeWindow::hostOfNotice(*banner), screen);
+  EXPECT_EQ(banner->message(), "提示");
 }
 
 TEST_F(BannerTest, ASecondShowKeepsThePlaceAndRestartsTheTimer) {
@@ -71,6 +90,13 @@
   settle(1.0);  // 2.5 s after the first show
   EXPECT_EQ(platform::ui::NoticeWindow::hostOfNotice(*banner), screen);
   EXPECT_FALSE(banner->isDismissing());
+  // Calls without a view or a message leave a banner on screen alone. Had one of them restarted the
+  // time, the banner would not be dismissing yet at the check 1.1 s from here.
+  banner->showInViewMessageType(nullptr, std::string("第三条"), 1);
+  banner->showInViewMessageType(screen, std::nullopt, 1);
+  EXPECT_EQ(banner->message(), "第二条消息");
+  EXPECT_EQ(banner->type(), 0);
+  EXPECT_EQ(platform::ui::NoticeWindow::hostOfNotice(*banner), screen);
   // Now 2.1 s after the second show and 3.6 s after the first; the time runs from the second.
   settle(1.1);
   EXPECT_TRUE(banner->isDismissing());
@@ -93,6 +119,31 @@
   banner->dismiss();
   settle(0.26);
   EXPECT_EQ(banner->superview(), nullptr);
+}
+
+TEST_F(BannerTest, OnlyAVisibleTimeBelowTheBoundIsLifted) {
+  auto banner = QZNotificationView::initWithFrame({});
+  // The bound itself is kept.
+  banner->setVisibleTimeInterval(0.01);
+  EXPECT_EQ(banner->visibleTimeInterval(), 0.01);
+  banner->setVisibleTimeInterval(-3);
+  EXPECT_EQ(banner->visibleTimeInterval(), 0.5);
+  // Away from 0.5 first, so that a setter ignoring the next value would be noticed.
+  banner->setVisibleTimeInterval(1);
+  banner->setVisibleTimeInterval(0.009);
+  EXPECT_EQ(banner->visibleTimeInterval(), 0.5);
+}
+
+TEST_F(BannerTest, ATinyVisibleTimeSetLateCountsFromTheSetter) {
+  auto banner = QZNotificationView::defaultMessageNotificationView();
+  banner->showInViewMessageType(screen, std::string("提示"), 0);
+  settle(1.8);
+  banner->setVisibleTimeInterval(0);
+  // 2.2 s after the show, past the default of 2 s, but only 0.4 s after the setter.
+  settle(0.4);
+  EXPECT_FALSE(banner->isDismissing());
+  settle(0.11);
+  EXPECT_TRUE(banner->isDismissing());
 }
 
 TEST_F(BannerTest, TypeIconsLoadOnceAndWidenTheBanner) {
@@ -113,6 +164,11 @@
   // The type given to the initializer loads no icon here, unlike setType.
   EXPECT_FALSE(made->renderView()->typeImageView()->image());
   EXPECT_EQ(made->visibleTimeInterval(), 0);
+  // An unknown type and a negative time are stored as given, too.
+  auto odd = QZNotificationView::initWithFrameTypeVisibleTimeInterval({}, 5, -1);
+  EXPECT_EQ(odd->type(), 5);
+  EXPECT_EQ(odd->visibleTimeInterval(), -1);
+  EXPECT_FALSE(odd->renderView()->typeImageView()->image());
 }
 
 // ---- the error box -------------------------------------------------------------
@@ -135,6 +191,33 @@
   EXPECT_EQ(box->superview(), nullptr);
 }
 
+TEST_F(BannerTest, ABoxInOneViewKeepsABoxOutOfAnother) {
+  auto other = View::initWithFrame({0, 0, 320, 300});
+  window->addSubview(other);
+  QZErrorDisplayView::showErrorMessageInView("网络不给力", screen);
+  settle(1.0);
+  QZErrorDisplayView::showErrorMessageInView("第二条", other);
+  EXPECT_TRUE(QZErrorDisplayView::isShowing());
+  EXPECT_TRUE(other->subviews().empty());
+  settle(0.6);
+  // The second message was dropped, not kept for the time when the first box fades.
+  EXPECT_FALSE(QZErrorDisplayView::isShowing());
+  EXPECT_TRUE(other->subviews().empty());
+  QZErrorDisplayView::showErrorMessageInView("第三条", other);
+  EXPECT_EQ(other->subviews().size(), 1u);
+}
+
+TEST_F(BannerTest, ABoxDismissedBeforeItsTimeLowersTheFlagAndGoes) {
+  QZErrorDisplayView::showErrorMessageInView("出错了", screen);
+  auto box = std::static_pointer_cast<QZErrorDisplayView>(screen->subviews().back());
+  settle(0.6);
+  box->dismiss();
+  EXPECT_FALSE(QZErrorDisplayView::isShowing());
+  EXPECT_EQ(box->superview(), screen);
+  settle(0.6);  // 1.2 s after the show, before the box's own timer is due
+  EXPECT_EQ(box->superview(), nullptr);
+}
+
 TEST_F(BannerTest, AnInterruptedFadeOutStillRemovesTheBox) {
   QZErrorDisplayView::showErrorMessageInView("出错了", screen);
   auto box = screen->subviews().back();
